The check of the default address range 0 to 251 looks only at the first line, the last line and the line count, so wrong or swapped lines in between pass. Each line should be checked for its address. A failure there should also not hide the address list size results.

The test addressListSize does two jobs. It first generates the frames for 0 to 251 and checks the beginning, the end and the number of lines, and then it checks AddressListSize. The comment promises 252 lines from address 0 to 251, but the checks establish less than that. If GenerateFrames swaps the lines of 100 and 101, the text still starts with the line of 0, still ends with the line of 251 and still splits into 252 items, so the test passes.

The second weakness comes from sharing one function. QVERIFY and QCOMPARE return from the test function on failure, so a wrong frame text stops the test before any AddressListSize comparison runs, and the failure is reported under a name that has nothing to do with frames. I therefore give the default range its own slot, defaultRange, and leave the size comparisons alone in addressListSize.

Within defaultRange I keep the existing checks and walk the split items by address. Each item must begin with HexField(address) followed by " 03 10 00 00 25 " and end with the arrow and the decimal address. With the swapped lines, the walk stops at address 100, where it expects the item to begin with "64 03 10 00 00 25 " and finds "65 03 10 00 00 25 " instead. The bank stays 00 over the whole range, because the second bank starts only at 253.

I leave the two CRC bytes out of the walk: checking them would mean repeating the CRC calculation in the test, while the literal first and last lines still pin 00 81 and 8B 94. The count comparison has to come before the loop so that indexing the items is safe. The beginning is compared before the end, so by then the item is long enough for the second substr. QCOMPARE also shows both texts when they differ, which a plain QVERIFY does not.

@@ -34,6 +34,7 @@
   void moduleTypeTexts();
   void boxRows_data();
   void boxRows();
+  void defaultRange();
   void addressListSize();
 };
 
@@ -143,14 +144,26 @@
   QCOMPARE(quorvel::ChannelsAt(index), channels);
 }
 
-void TestFrameGenerator::addressListSize() {
+void TestFrameGenerator::defaultRange() {
   // The default range: 252 lines, from address 0 to 251.
   const std::string lines = quorvel::GenerateFrames(0, 251, ModuleType(ModuleKind::kA), Channels::kNine, false);
   // The first and last lines are the ones the window produces for its default range 0 to 251.
   QVERIFY(lines.starts_with(G(u8"00 03 10 00 00 25 00 81  → 0\r\n")));
   QVERIFY(lines.ends_with(G(u8"\r\nFB 03 10 00 00 25 8B 94  → 251\r\n")));
-  QCOMPARE(quorvel::SplitText(lines, "\r\n").size(), std::size_t{252});
+  const auto items = quorvel::SplitText(lines, "\r\n");
+  QCOMPARE(items.size(), std::size_t{252});
 
+  // Every line carries its own address, in hex at the start and in decimal after the arrow.
+  for (int address = 0; address <= 251; ++address) {
+    const std::string& item = items[static_cast<std::size_t>(address)];
+    const std::string head = quorvel::HexField(address) + " 03 10 00 00 25 ";
+    const std::string tail = G(u8"  → ") + std::to_string(address);
+    QCOMPARE(item.substr(0, head.size()), head);
+    QCOMPARE(item.substr(item.size() - tail.size()), tail);
+  }
+}
+
+void TestFrameGenerator::addressListSize() {
   // kA and no kind both give 506 and kB gives 255; the window tests expect the address boxes to
   // offer "1" to N for these N.
   QCOMPARE(quorvel::AddressListSize(ModuleType(ModuleKind::kA)), 506);
